Every test database built from newTypes pays for five separately committed statements, four of which insert a single row each. Make filling T4 cheaper, since this setup repeats for each test and server. The four rows, their values and their order must stay, and creating the table must remain the first entry, though the list may get shorter.

newTypes holds five strings: the CREATE TABLE for T4 and one INSERT for each of its four rows. A TestDatabase commits each statement it is given on its own, so one database costs five executions and five commits. The tests that use the list are parameterised over servers, so the cost probably comes back for every case on both the 4.0 and the 5.0 server. Only the first commit is needed, because the inserts have to find T4 already committed. The inserts do not depend on each other, so committing them one by one gains nothing.

I put the four inserts into one EXECUTE BLOCK and leave CREATE TABLE as its own first statement. A single INSERT from a UNION ALL of selects would also be one statement, but there the server has to find a common type for each column across the rows. D16 mixes numeric literals such as -1E-383 with the strings 'NaN' and 'Infinity', and that could change the conversions at the ends of the range, which is just what this data is meant to exercise. In a block each INSERT keeps its own VALUES list, so each literal still converts directly to its column's type.

Row 1 shows the effect. Today it is the second entry and is committed before row 2 is sent; afterwards it is the first INSERT inside the second entry and is committed together with rows 2 to 4. It still stores 170141183460469231731687303715884105727 in I. Row 4 still names only ID, D16 and D34, so I, N, TZ and TSZ remain NULL. The list goes from five entries to two, and filling the table goes from four commits to one.

Two consequences matter. If one insert fails, none of the four rows remains, but making the database most likely fails in either form. Code that picks a single insert out of newTypes by index would now get all four, so that use still has to be checked; the first entry is unchanged for anyone who wants only the empty table. The comment that pairs newTypes with shownTexts should now speak of the INSERTs inside the block, since their order is what has to match. The existing comparison of T4's cells with shownTexts should pin down the result, and it needs no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Describes the servers a parameterised test runs against and holds the statements and expected
  * texts such tests share. SetUp skips a test whose server is not there, and options() turns the
- * version into the flags a TestDatabase is made with. The rows of newTypes and shownTexts match by
- * position, so a change to one needs the same change in the other.
+ * version into the flags a TestDatabase is made with. The INSERTs inside the block of newTypes and
+ * the rows of shownTexts match by position, so a change to one needs the same change in the other.
  */
 #include "Firebird4Fixtures.h"
 
@@ -50,22 +50,25 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The table comes first because the inserts need it committed. Row 1 holds 2^127 - 1, the largest
-// INT128; row 4 leaves out I, N, TZ and TSZ, so they are NULL.
+// The table comes first because the inserts need it committed. The inserts share one block because
+// a TestDatabase commits each statement on its own: one commit fills the table instead of four.
+// Row 1 holds 2^127 - 1, the largest INT128; row 4 leaves out I, N, TZ and TSZ, so they are NULL.
 const QStringList newTypes{
     "CREATE TABLE T4 (ID INTEGER NOT NULL PRIMARY KEY, I INT128, N NUMERIC(38,4), "
     "D16 DECFLOAT(16), D34 DECFLOAT(34), TZ TIME WITH TIME ZONE, "
     "TSZ TIMESTAMP WITH TIME ZONE)",
+    "EXECUTE BLOCK AS BEGIN "
     "INSERT INTO T4 VALUES (1, 170141183460469231731687303715884105727, "
     "9999999999999999999999999999999999.9999, 9.999999999999999E+384, "
     "1234567890123456789012345678901234, '23:59:59.9999 Europe/Warsaw', "
-    "'2024-02-29 23:59:59.9999 +05:30')",
+    "'2024-02-29 23:59:59.9999 +05:30'); "
     "INSERT INTO T4 VALUES (2, -170141183460469231731687303715884105727, "
     "-9999999999999999999999999999999999.9999, -1E-383, 1E+6144, '00:00:00.0001 -13:59', "
-    "'0001-01-01 00:00:00.0000 America/Argentina/ComodRivadavia')",
+    "'0001-01-01 00:00:00.0000 America/Argentina/ComodRivadavia'); "
     "INSERT INTO T4 VALUES (3, 0, 0.0001, 'NaN', '-1E+6144', '12:00:00 UTC', "
-    "'9999-12-31 23:59:59.9999 Asia/Kolkata')",
-    "INSERT INTO T4 (ID, D16, D34) VALUES (4, 'Infinity', '-Infinity')",
+    "'9999-12-31 23:59:59.9999 Asia/Kolkata'); "
+    "INSERT INTO T4 (ID, D16, D34) VALUES (4, 'Infinity', '-Infinity'); "
+    "END",
 };
 
 // Numbers take a decimal comma while seconds keep the point: 0.0001 becomes 0,0001, and 12:00:00
